The key filter tests say a paste never reaches a number box, but a paste made up of digits is meant to be taken there. Correct that claim and cover both accepted and refused pastes, so that a filter dropping every paste into a number box fails the tests.

The comment above the paste step says that a paste never reaches a number box. That is not the rule `KeyFilter` documents: a paste that the filter refuses as a key is still taken when every pasted character passes. `KeyChkNum` accepts 3, 8 and 13 as control codes but not 22, so Ctrl+V into a number box falls under exactly that rule. The number box ignores the clipboard text "x*9" because 'x' and '*' are not digits, not because pasting is barred.

The mistake also hides a gap. With "x*9" on the clipboard, the number box keeps "1" under the documented rule, and it would keep "1" just as well if the filter threw away every paste. A regression that stopped users pasting a number would therefore pass this step. The comment would even make that regression look intended.

I correct the comment where it stands and leave the "x*9" step alone, since it still usefully contrasts the two filters on the same clipboard text. The digit cases go into a test of their own, because another paste in the existing sequence would change the text that its later expectations build on. The new test sends Ctrl+V through the existing `type` helper, so the press takes the same route as the other key tests. Calling `KeyFilter::refusesText` directly would be shorter, but it would not show that the installed filter lets the paste through to the box.

Starting from an empty box, pasting "34" must give "34", which a filter that drops every paste fails. Pasting "5x" must then leave "34", which shows that the text is refused whole and the '5' is not salvaged. Full-width "５６" must also leave "34", because `KeyChkNum` accepts only the ASCII digits. A final paste of "5" must give "345", so a refused paste does not block a later good one. I check the text after each paste, so a failure points at the paste that caused it.

@@ -135,7 +135,8 @@
     type(&num, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(num.text(), QStringLiteral("1"));
 
-    // Paste passes the code filter whole, unfiltered, and never reaches a number box.
+    // Paste passes the code filter whole, unfiltered. The number filter refuses Ctrl+V as a key, so
+    // there the pasted characters decide, and 'x' and '*' keep this text out.
     QApplication::clipboard()->setText(QStringLiteral("x*9"));
     type(&num, Qt::Key_V, Qt::ControlModifier, QString());
     type(&code, Qt::Key_V, Qt::ControlModifier, QString());
@@ -167,6 +168,22 @@
     commit(code, QStringLiteral("B あ"));
     EXPECT_EQ(num.text(), QStringLiteral("12"));
     EXPECT_EQ(code.text(), QStringLiteral("A-1"));
+}
+
+TEST(KeyFilterTest, PasteReachesANumberBoxOnlyWhenEveryCharacterIsADigit) {
+    QLineEdit num;
+    KeyFilter::install(&num, KeyChkNum);
+    auto paste = [&num](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        type(&num, Qt::Key_V, Qt::ControlModifier, QString());
+        return num.text();
+    };
+    EXPECT_EQ(paste(QStringLiteral("34")), QStringLiteral("34"));
+    // One refused character drops the whole paste, including the '5' that would pass alone.
+    EXPECT_EQ(paste(QStringLiteral("5x")), QStringLiteral("34"));
+    EXPECT_EQ(paste(QStringLiteral("５６")), QStringLiteral("34"));  // full-width digits
+    // A refused paste does not stand in the way of the next good one.
+    EXPECT_EQ(paste(QStringLiteral("5")), QStringLiteral("345"));
 }
 
 // One DateChk call: the three texts put in, the expected return, the texts afterwards, the exact
